The tests for issuing invoices check that something is absent: no kept e-invoice when the seller's settings are missing, and no issued invoice after a refusal. These checks also pass when the command they read from fails and prints nothing. They should pass only when that command succeeded, and the case without seller settings should also show that exporting the e-invoice is refused.

The checks on the audit list and on `show` have the same flaw. Each calls `run`, takes `.out` straight from the temporary result and expects `find` to return `std::string::npos`. The exit status and the error text are thrown away. `run` treats a non-zero exit as an ordinary result and only reports a failure when the process does not finish normally, so a command that refuses its arguments or cannot open the database goes unnoticed here.

Suppose `audit list` exits with status 1 and an empty standard output. Today `find("kept_xrechnung-cii=")` on the empty string gives `npos`, the expectation holds, and the test claims that no e-invoice was kept. The same happens with `"document"` and `"action": "issue"` after the refused issue. If I keep the result and assert status 0 first, that input stops the test and prints the command's error text. When the command succeeds and its output lacks the entry, both forms pass. I use `ASSERT_EQ` for the status because a search through the output of a failed command says nothing, and I print the output when a search fails so that the unexpected entry can be read.

A status check alone still leaves the first case resting on the spelling of one audit key. The export offers independent evidence. At that point invoice 1 is issued and `set_seller` has not run yet, so an `xrechnung-cii` export can only succeed if a finished e-invoice was stored. With nothing stored, the e-invoice has to be made from settings that lack the seller. I therefore expect status 1, the sentence saying that the seller VAT identifier is missing, and no output file. The export has to come before `set_seller`, because afterwards a freshly made e-invoice could succeed as well and would prove nothing about what was kept.

For the refused issue I also want proof that `show` printed the right invoice, so I look for `INV-20250301-0001` in its output before trusting that `"document"` is absent. An output of `{}` with status 0 passes today and fails with this check. The audit list needs a different treatment: I do not know whether importing an invoice leaves an entry there, so the list may rightly be empty, and I require only that the command succeeds. In the same output I also expect no `kept_xrechnung-cii=`, since an e-invoice that cannot be made must not be recorded as kept.

I considered a shared helper that runs a command and insists on success, but only three calls need it, and a local `CliResult` followed by a status assertion is clear enough. The existing searches keep their texts, so no check becomes weaker. The literal `"action": "issue"` is still only checked for absence, and its spelling has to be confirmed against the audit output of an issued invoice.

@@ -397,7 +397,18 @@
     // recorded in the audit list.
     ASSERT_EQ(run({"import", file("in.json")}).out, "1\n");
     ASSERT_EQ(run({"issue", "1"}).status, 0);
-    EXPECT_EQ(run({"audit", "list"}).out.find("kept_xrechnung-cii="), std::string::npos);
+    // The status comes first: a failed command's empty output would lack the entry as well.
+    const CliResult audit = run({"audit", "list"});
+    ASSERT_EQ(audit.status, 0) << audit.err;
+    EXPECT_EQ(audit.out.find("kept_xrechnung-cii="), std::string::npos) << audit.out;
+    // A kept e-invoice would be written here; one made afresh is refused without the seller.
+    const CliResult unkept =
+        run({"export", "1", file("unkept.xml"), "--einvoice", "xrechnung-cii"});
+    EXPECT_EQ(unkept.status, 1);
+    EXPECT_NE(unkept.err.find("Seller VAT identifier is missing (Settings → E-invoicing).\n"),
+              std::string::npos)
+        << unkept.err;
+    EXPECT_FALSE(fs::exists(file("unkept.xml")));
 
     set_seller();
     // The offset is taken from SAMPLE_INVOICE. It still holds in the longer text because
@@ -443,8 +454,16 @@
         << refused.err;
     // The refusal leaves the invoice unissued: show prints no "document" object and the audit list
     // records no issue action.
-    EXPECT_EQ(run({"show", "1"}).out.find("\"document\""), std::string::npos);
-    EXPECT_EQ(run({"audit", "list"}).out.find("\"action\": \"issue\""), std::string::npos);
+    // Both commands must have succeeded, since a failed one would print neither of them.
+    const CliResult shown = run({"show", "1"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("INV-20250301-0001"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("\"document\""), std::string::npos) << shown.out;
+    const CliResult audit = run({"audit", "list"});
+    ASSERT_EQ(audit.status, 0) << audit.err;
+    EXPECT_EQ(audit.out.find("\"action\": \"issue\""), std::string::npos) << audit.out;
+    // Nor does the list claim that the e-invoice which could not be made was kept.
+    EXPECT_EQ(audit.out.find("kept_xrechnung-cii="), std::string::npos) << audit.out;
 }
 
 }  // namespace
